The history window always decides for itself how its height is divided between the chart and the text below it. The chart takes the height it needs, up to three quarters of the room, and the text gets what remains. Someone reading a long history, or studying the chart closely, cannot change that.

Let the user drag the boundary between the two with the mouse. The pointer should show that the boundary can be moved, and Escape should cancel a drag. A double-click should restore the automatic division. The user's proportion should hold through resizing, zooming and new histories until the window is closed.

PlaceControls computes the room below the buttons and gives the chart `std::min(chart_.WantedHeight(dpi_), room * 3 / 4)`. The text box starts half a gap below the chart and takes the rest. Nothing the user does enters that calculation except the window's size and the zoom, so the text stays small whenever the chart wants a lot of height.

The existing comment gives a good example. At 96 dots per inch with a client height of 641, top is 41 and room is 592. A chart that wants 500 gets 444, the text starts at 489, and 152 pixels are left for it. A reader who wants more text can only enlarge the window or zoom the chart out, and zooming out makes the chart harder to read.

There is already a strip between the two controls, `gap / 2` high, which is 4 pixels at 96 dots per inch. It belongs to the history window itself, so mouse messages over it arrive in HandleMessage. I can make that strip the divider without adding a control or moving anything. The layout therefore stays as it is until somebody drags, and the tab order is untouched.

The chosen division has to be remembered somewhere. A pixel height would be simple, but it stops making sense after a resize or a change of density. I store the chart's part of the room in 65536ths instead. Converting a height to a part and back with MulDiv returns the same height for any room below 65536 pixels, so the divider does not creep while it is dragged.

The part belongs to one window and should end with it, so a window property fits and the class declaration can stay as it is. Zero means that no part has been chosen, and the present formula then applies unchanged. The property is removed in WM_NCDESTROY, next to the existing reset of `focus_`. The drag is different: there is one mouse, so one file-local record of the window, the grab offset and the part before the drag is enough.

Take the same example and drag the divider up by 100 pixels. Under the present lines nothing happens and the chart keeps 444. Under the new ones the chart's height becomes 344, stored as part 38082. PlaceControls turns that back into 344, so the text starts at 389 and has 252 pixels. If the client height then grows to 841, room is 792 and the chart gets 460, the same proportion. Today a chart that wants 500 would get the full 500 at that size.

Neither control should be dragged out of existence. I keep at least 60 designed pixels for each, so with a room of 592 the chart can lie anywhere from 60 to 532. In a low window that minimum could be more than the room allows, so it is capped at a quarter of the room. With a room of 192 the limits become 48 and 144. The quarter is deliberate: the automatic division never exceeds three quarters, so it never lies beyond the upper limit, and starting a drag downwards cannot make the divider jump up. The same limits apply when a stored part is placed after a resize.

A press on the strip records how far below the chart's bottom edge the pointer is, and each move subtracts that offset. A press with no movement leaves the height equal to the current one, so I store nothing in that case. Otherwise a stray click would silently replace the automatic division with a fixed one. The coordinate has to be read as signed, because with the mouse captured the pointer can go above the client area. GET_Y_LPARAM from `windowsx.h` does that.

The end of a drag goes through WM_CAPTURECHANGED. Releasing the button calls ReleaseCapture, and losing the capture to another window arrives at the same message, so the record is cleared in one place. In the second case the last height stays, which seems the least surprising outcome. WM_NCDESTROY clears the record too, in case the window goes away in the middle of a drag.

Escape needs care because keys go to the focused child, not to the history window. TakeDialogMessage sees them first, so the check belongs there, ahead of TakeDialogMessageOf. It applies only while this window's divider is being dragged. It restores the earlier part, which may be zero and so bring back the automatic division. At any other time Escape goes on to the shared dialog handling as now.

Double-clicks need CS_DBLCLKS on the window class, because Windows otherwise sends a second WM_LBUTTONDOWN. RegisterWindowClass is shared by the program's windows and takes no style, so Open adds the style to this window's class after creation. Repeating that at a later Open is harmless. The first click of a pair starts and ends a drag without movement, so it changes nothing before the double-click resets the part.

ShowHistory has two points to settle. When the new history has no chart, there is no divider, and a running drag must end there, or later mouse moves would store a part for a chart that is not shown. When there is a chart, the opening zoom is already computed from the view's client rectangle after PlaceControls. With a chosen part that rectangle has the user's height, so the zoom suits it without further work. Only the comments there, and the one by the OnZoom callback, need to admit that the height no longer always follows the zoom.

The strip is found from the actual rectangles of the chart and the text box, not from a second copy of the layout arithmetic. Without a chart, PlaceControls gives the chart zero height and puts the text at the same top, so the range between them is empty and no press can hit it. The pointer changes to the vertical sizing cursor only in the window's own client area, and everything else goes to DefWindowProcW. The room itself is needed in both PlaceControls and the mouse handler, so it becomes one small function.

A test can drive all of this by sending messages to the window and reading the control rectangles. It should pin down that an undragged window has exactly the present layout, that a press and release without movement keeps it automatic, and that a drag moves both controls by the pointer's distance. It should also cover both limits, the proportion after a resize, the fixed height after a zoom, the reset by double-click and by closing and reopening, and Escape through TakeDialogMessage. A history without a chart should ignore presses where the strip used to be.

@@ -1,11 +1,12 @@
-// The history window: the core's chart in the drawing view, the history's text, Save
-// Picture and Save Table.
+// The history window: the core's chart in the drawing view, the history's text, the
+// divider that the user drags between the two, Save Picture and Save Table.
 #include "history_window.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "dpi.h"
 #include "opened_window.h"
@@ -25,6 +26,14 @@
 constexpr int kGap = 8;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonWidth = 90;
+// The least height that dragging the divider leaves to the chart and to the text, also at 96
+// dots per inch.
+constexpr int kLeastPart = 60;
+
+// The room that the chart and the text share, as ChartPart counts it: fine enough that a height
+// in pixels comes back the same.
+constexpr int kWholeRoom = 65536;
+constexpr wchar_t kChartPartProperty[] = L"TarvikChartPart";
 
 const TChildControl kControls[] = {
     {kHistorySavePicture, WC_BUTTONW, L"Save Picture", BS_PUSHBUTTON | WS_TABSTOP},
@@ -32,6 +41,62 @@
     {kHistoryChart, nullptr, nullptr, 0},  // the drawing view
     {kHistoryText, WC_EDITW, L"", kReadOnlyTextStyle},
 };
+
+// The divider while the user drags it. There is one mouse, so there is one drag at a time.
+struct TDividerDrag {
+    HWND window = nullptr;  // none: no drag
+    int grab = 0;           // the pointer below the chart's bottom edge
+    int partBefore = 0;     // the ChartPart that Escape brings back
+};
+
+TDividerDrag dividerDrag;
+
+// The chart's part of the shared room in kWholeRoom-ths, kept as a property of the window. 0
+// until the user drags the divider: PlaceControls then divides the room by itself.
+int ChartPart(HWND window)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kChartPartProperty)));
+}
+
+void SetChartPart(HWND window, int part)
+{
+    if (part > 0)
+        SetPropW(window, kChartPartProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(part)));
+    else
+        RemovePropW(window, kChartPartProperty);
+}
+
+// The height that the chart and the text share below `top`.
+int SharedRoom(HWND window, int top, int gap)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return std::max(0, static_cast<int>(client.bottom) - top - gap);
+}
+
+// The chart's `height` kept so that it and the text each have `least`, or a quarter of a low
+// room. The quarter keeps the division that PlaceControls makes by itself below the upper limit.
+int WithinLimits(int height, int room, int least)
+{
+    const int either = std::min(least, room / 4);
+    return std::clamp(height, either, room - either);
+}
+
+// The control `id` of `window` in its client coordinates.
+RECT PlaceOf(HWND window, int id)
+{
+    RECT place{};
+    GetWindowRect(GetDlgItem(window, id), &place);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Whether the client coordinate `y` lies on the divider, the strip between the chart and the
+// text. Without a chart the two places meet and there is no strip.
+bool OnDivider(HWND window, int y)
+{
+    return y >= PlaceOf(window, kHistoryChart).bottom && y < PlaceOf(window, kHistoryText).top;
+}
 
 }  // namespace
 
@@ -59,7 +124,9 @@
         DestroyWindow(window_);
         return false;
     }
-    // The chart's height follows the zoom.
+    // The divider takes double-clicks, which Windows sends only to a class of this style.
+    SetClassLongW(window_, GCL_STYLE, static_cast<LONG>(GetClassLongW(window_, GCL_STYLE) | CS_DBLCLKS));
+    // The chart's height follows the zoom until the user drags the divider.
     chart_.OnZoom([this] { PlaceControls(); });
     // The density can be asked only of an existing window. Scaled needs the scale set here: at 144
     // dots per inch 720 x 700 becomes 1080 x 1050.
@@ -88,6 +155,9 @@
         // used at the next activation, is corrected too.
         if (focus_ == save || focus_ == chart)
             focus_ = table;
+        // Without a chart there is no divider left to drag.
+        if (dividerDrag.window == window_)
+            ReleaseCapture();
     }
     EnableWindow(save, showsChart_);
     ShowWindow(chart, showsChart_ ? SW_SHOWNA : SW_HIDE);
@@ -97,8 +167,9 @@
     // The zoom that shows the whole chart where it can.
     chart_.SetView(1.0, 0, 0);
     PlaceControls();
-    // The view now has the height it gets at zoom 1, and the opening zoom is worked out from that
-    // area. The second PlaceControls then follows the height wanted at the new zoom.
+    // The view now has the height it gets at zoom 1, or the one the user's division gives it, and
+    // the opening zoom is worked out from that area. The second PlaceControls then follows the
+    // height wanted at the new zoom; a division made by the user stays.
     RECT view{};
     GetClientRect(chart, &view);
     const TDrawing& drawing = chart_.Drawing();
@@ -119,6 +190,15 @@
 
 bool THistoryWindow::TakeDialogMessage(MSG& message)
 {
+    // The keys go to the control with the focus, so Escape is caught here to end a drag of the
+    // divider and bring back the division from before it.
+    if (window_ != nullptr && dividerDrag.window == window_ && message.message == WM_KEYDOWN &&
+        message.wParam == VK_ESCAPE) {
+        SetChartPart(window_, dividerDrag.partBefore);
+        ReleaseCapture();
+        PlaceControls();
+        return true;
+    }
     return TakeDialogMessageOf(window_, message);
 }
 
@@ -163,12 +243,18 @@
     const int height = Scaled(kButtonHeight);
     const int width = Scaled(kButtonWidth);
     const int top = gap + height + gap;
-    // The chart gets the room it needs, up to three quarters; the text the rest.
-    const int room = std::max(0, static_cast<int>(client.bottom) - top - gap);
+    // Once the user has dragged the divider, the chart gets the part of the room chosen then.
+    // Before that it gets the room it needs, up to three quarters. The text gets the rest.
+    const int room = SharedRoom(window_, top, gap);
     // At 96 dots per inch with a client height of 641, top is 41 and room 592, so a chart wanting
-    // 500 gets 444; the text starts at 489 and has 152 left. Without a chart the text starts at
-    // 41.
-    const int chartHeight = showsChart_ ? std::min(chart_.WantedHeight(dpi_), room * 3 / 4) : 0;
+    // 500 gets 444; the text starts at 489 and has 152 left. With the divider dragged up by 100
+    // the chart has 344 and the text 252. Without a chart the text starts at 41.
+    int chartHeight = 0;
+    if (showsChart_) {
+        const int part = ChartPart(window_);
+        chartHeight = part > 0 ? WithinLimits(MulDiv(room, part, kWholeRoom), room, Scaled(kLeastPart))
+                               : std::min(chart_.WantedHeight(dpi_), room * 3 / 4);
+    }
     const int textTop = showsChart_ ? top + chartHeight + gap / 2 : top;
 
     struct TPlace {
@@ -222,6 +308,56 @@
     case WM_SIZE:
         PlaceControls();
         return 0;
+    case WM_SETCURSOR: {
+        // Sent for the controls too, which choose their own pointers.
+        POINT pointer{};
+        if (reinterpret_cast<HWND>(wParam) == window_ && LOWORD(lParam) == HTCLIENT && GetCursorPos(&pointer) &&
+            ScreenToClient(window_, &pointer) && OnDivider(window_, pointer.y)) {
+            // The cast serves builds with and without UNICODE, on which IDC_SIZENS's type depends.
+            SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZENS)));
+            return TRUE;
+        }
+        return DefWindowProcW(window_, message, wParam, lParam);
+    }
+    case WM_LBUTTONDOWN: {
+        const int y = GET_Y_LPARAM(lParam);
+        if (OnDivider(window_, y)) {
+            const int bottom = static_cast<int>(PlaceOf(window_, kHistoryChart).bottom);
+            dividerDrag = {window_, y - bottom, ChartPart(window_)};
+            SetCapture(window_);
+        }
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if (dividerDrag.window == window_) {
+            const RECT chart = PlaceOf(window_, kHistoryChart);
+            const int top = static_cast<int>(chart.top);
+            const int room = SharedRoom(window_, top, Scaled(kGap));
+            const int height =
+                WithinLimits(GET_Y_LPARAM(lParam) - dividerDrag.grab - top, room, Scaled(kLeastPart));
+            // A press that moves nothing must not fix a division that is still automatic.
+            if (height != static_cast<int>(chart.bottom) - top) {
+                SetChartPart(window_, MulDiv(height, kWholeRoom, room));
+                PlaceControls();
+            }
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (dividerDrag.window == window_)
+            ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Every drag ends here, also one that another window cuts short by taking the mouse.
+        if (dividerDrag.window == window_)
+            dividerDrag = {};
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        // Back to the division that follows the chart's wanted height.
+        if (OnDivider(window_, GET_Y_LPARAM(lParam))) {
+            SetChartPart(window_, 0);
+            PlaceControls();
+        }
+        return 0;
     case WM_MOUSEWHEEL:
         // The wheel over the window's other parts still moves the chart.
         if (showsChart_)
@@ -246,6 +382,10 @@
         // The child windows are already gone at this message, and a handle kept here would be
         // stale when Open makes the window again.
         focus_ = nullptr;
+        // A drag and the user's division end with the window too.
+        if (dividerDrag.window == window_)
+            dividerDrag = {};
+        SetChartPart(window_, 0);
         return DefWindowProcW(window_, message, wParam, lParam);
     default:
         return DefWindowProcW(window_, message, wParam, lParam);
